The window tests let several plausible mistakes through. Key releases are only checked for Escape, so a tuning key that also acted when let go would go unnoticed. Window placement is never tried with borders that differ on every side, nor in a usable area that starts right of the screen's left edge. Picture fitting is never tried with an upright picture or screen. Please cover these cases, and also check placement as a window grows past the usable area. A placement failure should identify its case, because several share the size 800x600. The program's behaviour must stay as it is.

These tests cover three pure functions, `convertEvent`, `placeWindow` and `fitPicture`, which need no window. That makes extra cases cheap. What I want to know for each function is which wrong implementation would still pass today, and then choose inputs that separate it from the right one. Nothing in the program has to change, so each new expectation must follow from the header's contract and from the values the tests already pin.

I start with key releases. The present check builds an Escape press with `keyDown`, changes its `type` to `SDL_KEYUP` and expects `WindowEvent::none`. No other key is released. Yet Escape is the key where a double reaction matters least, because the first one already ends the run. The threshold keys are worse: if a release were translated like a press, one tap on plus would yield `thresholdUp` twice, and one tap on F2 would probably switch the tuning view on and straight off again.

So I want the release check to run over each key that acts on a press: Escape, F2, plus, equals, keypad plus, minus and keypad minus. A small `keyUp` helper built on `keyDown` keeps the two kinds of event identical except for their type, which is exactly the property under test. With `keyUp(SDLK_F2)` the expected result is `WindowEvent::none`, whereas today no line asks that question. The failure message carries the key code, since the loop would otherwise not say which key failed.

I could instead put the releases in the table of events, next to the presses. However, that table prints only the event type on failure, and seven rows of type `SDL_KEYUP` would be indistinguishable there. A separate loop with its own message is shorter and clearer. The `SDL_QUIT` check that follows does not need to change.

Next comes placement. The `openbox` borders are 1, 20, 1 and 1 for left, top, right and bottom. Three of the four sides are equal, so they can be confused without any effect. For an 800x600 client area the right frame is 802x621, but a function that counted the left border twice and forgot the right one would also produce 802. One that added the left border to the height in place of the bottom one would also produce 621.

Borders of 3, 24, 5 and 8 remove that ambiguity. The frame for 800x600 becomes 808x632, and on a 1024x768 area it sits at 108, 68. Counting the left border twice would give a width of 806 and an x of 109, so both values would expose the mistake. I name these borders `uneven` and put them at namespace scope, because a second placement test needs them as well.

The origin of the usable area also needs attention. The row with a panel at the top starts at y 30 but at x 0, so a function that ignored `usable.x` would pass. I take an area of 1216x1024 starting at x 64, as a panel on the left would leave it. There the `openbox` frame for 800x600 belongs at 271, 202. Without the horizontal offset it would land at 207, which the new row rejects.

The rounding needs care here. The header says that integer halves are truncated, and the existing row with the panel shows what that means for placement: 30 plus 497 minus 310 gives 217, so the area and the frame are halved separately. For my row that gives 512 minus 310, which is 202. Halving the difference of 403 and truncating would give 201, which contradicts the convention the panel row already fixes.

Two more rows belong to the same gap. A 1280x1024 client area in a usable area at 64, 30 must be clamped to 1216x994 and placed at that corner, not at the corner of the screen. A 1022x747 client area with `openbox` borders makes a frame of exactly 1024x768, so it must fill the area at 0, 0. That last row pins the boundary between a frame that fits and a frame that is cut.

Single rows say little about what happens on either side of that boundary, so I also want a short sweep. It starts with a frame that leaves 10 spare pixels in each direction and grows it until it would be 10 pixels too large. While there is room, the frame must keep its full size. Once there is none, it must equal the usable area. Its offset from the corner must be half of the spare room, with a tolerance of 0.5, because an odd number of pixels cannot be split evenly. With 1 spare pixel, for instance, an offset of 0 or 1 is acceptable and 2 is not. I leave the exact rounding to the table, so that the sweep expresses only the rule of staying inside and centred.

The placement loop labels each failure with the client size alone. That is already ambiguous, and more 800x600 rows would make it worse. I move the label into a `SCOPED_TRACE` that gives the client size, the usable area with its origin, and the four borders. The picture test already uses the same macro, so this follows the file's own habit. The four comparisons of x, y, width and height keep their strictness; only their repeated message goes away.

For `fitPicture`, the last rows round a scaled height and keep a height from vanishing, but they say nothing about the scaled width. I mirror both: a 2x3 picture on 1000x1000 becomes 667 wide at x 166, and a 1x200 picture on 50x50 stays 1 pixel wide at x 24. Here the difference between screen and picture is halved, as the 3x2 row shows with 166. I also include a 600x800 picture on 1024x768, which gives 576x768 at x 224, and an 800x600 picture on an upright 768x1024 screen, which gives 768x576 at y 224. Truncating the width in the 2x3 case would give 666 and fail.

All of this should hold for the program as it is. The mirrored rows assume that `fitPicture` treats width and height alike, which probably holds because the contract asks for uniform scaling and centring without favouring a direction. I use only SDL event types, key codes and test macros from libraries these tests already rely on, so no further include is needed.

@@ -21,6 +21,13 @@
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event keyUp(SDL_Keycode key)
+{
+    SDL_Event event = keyDown(key);
+    event.type = SDL_KEYUP;
     return event;
 }
 
@@ -55,9 +62,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(kwo::convertEvent(c.event), c.expected) << "event type " << c.event.type;
 
-    SDL_Event release = keyDown(SDLK_ESCAPE);
-    release.type = SDL_KEYUP;
-    EXPECT_EQ(kwo::convertEvent(release), WindowEvent::none);
+    // A key acts when it goes down; letting go of it must not act again.
+    const SDL_Keycode actingKeys[] = {
+        SDLK_ESCAPE,
+        SDLK_F2,
+        SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS,
+        SDLK_MINUS, SDLK_KP_MINUS,
+    };
+    for (const SDL_Keycode key : actingKeys)
+        EXPECT_EQ(kwo::convertEvent(keyUp(key)), WindowEvent::none) << "release of key " << key;
+
     SDL_Event quit{};
     quit.type = SDL_QUIT; // SIGINT, SIGTERM
     EXPECT_EQ(kwo::convertEvent(quit), WindowEvent::close);
@@ -65,6 +79,10 @@
     motion.type = SDL_MOUSEMOTION;
     EXPECT_EQ(kwo::convertEvent(motion), WindowEvent::none);
 }
+
+// Decorations that differ on every side, so that no side can stand in for
+// another unnoticed.
+const kwo::FrameBorders uneven{3, 24, 5, 8};
 
 TEST(PlaceWindow, CentresTheFrameInTheUsableArea)
 {
@@ -86,13 +104,44 @@
         {800, 600, openbox, {0, 30, 1280, 994}, {239, 217, 802, 621}},
         // Odd sizes: halves are truncated.
         {801, 601, {}, {0, 0, 1025, 769}, {112, 84, 801, 601}},
+        // Each border counts once, on its own side.
+        {800, 600, uneven, {0, 0, 1024, 768}, {108, 68, 808, 632}},
+        // A panel takes the left of the screen: the usable area starts further right.
+        {800, 600, openbox, {64, 0, 1216, 1024}, {271, 202, 802, 621}},
+        // Too large beside panels: the corner is the usable area's, not the screen's.
+        {1280, 1024, openbox, {64, 30, 1216, 994}, {64, 30, 1216, 994}},
+        // The frame is exactly the usable area: it fits as it is.
+        {1022, 747, openbox, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.usable.width << "x"
+                                        << c.usable.height << " at " << c.usable.x << ", " << c.usable.y
+                                        << " with borders " << c.borders.left << ", " << c.borders.top
+                                        << ", " << c.borders.right << ", " << c.borders.bottom);
         const kwo::ScreenRect frame = kwo::placeWindow(c.width, c.height, c.borders, c.usable);
-        EXPECT_EQ(frame.x, c.expected.x) << c.width << "x" << c.height;
-        EXPECT_EQ(frame.y, c.expected.y) << c.width << "x" << c.height;
-        EXPECT_EQ(frame.width, c.expected.width) << c.width << "x" << c.height;
-        EXPECT_EQ(frame.height, c.expected.height) << c.width << "x" << c.height;
+        EXPECT_EQ(frame.x, c.expected.x);
+        EXPECT_EQ(frame.y, c.expected.y);
+        EXPECT_EQ(frame.width, c.expected.width);
+        EXPECT_EQ(frame.height, c.expected.height);
+    }
+}
+
+TEST(PlaceWindow, KeepsTheFrameInsideTheUsableAreaAsTheWindowGrows)
+{
+    const kwo::ScreenRect usable{64, 30, 1216, 994};
+    // From a frame 10 pixels smaller than the area to one 10 pixels too large.
+    for (int spare = 10; spare >= -10; --spare) {
+        SCOPED_TRACE(testing::Message() << spare << " pixels to spare");
+        const int width = usable.width - uneven.left - uneven.right - spare;
+        const int height = usable.height - uneven.top - uneven.bottom - spare;
+        const kwo::ScreenRect frame = kwo::placeWindow(width, height, uneven, usable);
+
+        const int room = spare > 0 ? spare : 0;
+        EXPECT_EQ(frame.width, usable.width - room);
+        EXPECT_EQ(frame.height, usable.height - room);
+        // Odd room cannot be halved: either side may have the extra pixel.
+        EXPECT_NEAR(frame.x - usable.x, room / 2.0, 0.5);
+        EXPECT_NEAR(frame.y - usable.y, room / 2.0, 0.5);
     }
 }
 
@@ -111,6 +160,10 @@
         {640, 480, 1000, 1000, {0, 125, 1000, 750}},
         {3, 2, 1000, 1000, {0, 166, 1000, 667}},      // the scaled side rounded, not truncated
         {200, 1, 50, 50, {0, 24, 50, 1}},             // never thinner than a pixel
+        {600, 800, 1024, 768, {224, 0, 576, 768}},    // upright picture: bars left and right
+        {800, 600, 768, 1024, {0, 224, 768, 576}},    // upright screen: bars above and below
+        {2, 3, 1000, 1000, {166, 0, 667, 1000}},      // a scaled width is rounded as well
+        {1, 200, 50, 50, {24, 0, 1, 50}},             // nor narrower than a pixel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.screenWidth << "x"
